The picture quiz test reads the header and the panel only before any answer is typed. Afterwards it looks at two verdicts and the score, so a build whose controls move, vanish or change text during play would still pass as playing the same. The second verdict is only compared between the builds, so a missing one goes unnoticed.

Compare the whole window of both builds again after the two answers. Check that the second answer gets a verdict, and that questions nobody answered stay ungraded. The opening comment should promise only what is compared about pictures, which is their size.

The test claims that two builds of one quiz play the same, but most of what it compares is taken before play starts. PlayOnce fills play.header and play.panel through Controls, then types "sept" and "onez", and after that reads only the two feedback labels and the score label. The detailed reading, with text, place, visibility and bitmap size for each control, happens once, on a window nobody has touched yet.

That leaves a gap in the part that matters most to a player. Suppose one build hides the picture of question 2 once it is solved, and the other build does not. The control's line would gain " hidden" in one build only, but no such line is produced after the answers, so every present comparison still holds. The same goes for a label that moves, or for an answer field that loses its text.

The second verdict has a smaller gap of its own. WaitForChange returns the text it was told to wait past if the limit expires, so a question 5 that is never graded yields "?". If both builds fail that way, both verdict lists are {"BRAVO", "?"}. They compare equal, and only verdicts[0] is checked against a fixed word. The present test passes in that case.

The remedy is to take the same full reading twice, once before the answers and once after them, and to compare the builds at both moments. I prefer this to adding a few more quiz.Text calls for chosen controls. Chosen controls would cover only the differences I can think of now, while Controls already lists each child control of a dialog and describes it in a line that compares well.

Controls cannot simply be called a second time with the present Play, though. It appends each picture's size to play->bitmaps as a side effect, so two readings would leave twelve sizes in one vector, and the check that there are kQuestionCount of them, which is 6, would fail. The lists therefore have to belong to a reading and not to a run. I introduce a Screen for what the window shows at one moment, and Play then holds one Screen before the answers, one after them, and the verdicts.

A ReadScreen function fills a Screen from the header and the panel and also takes the score. This means the score is read at both moments in the same way, and PlayOnce becomes a plain sequence of read, type, read. The final score is still read after the last verdict has arrived, as it is now, only slightly later because the control lists come first.

Comparing the two builds is not enough to show that the second reading sees anything. If both readings somehow described the same untouched window, the builds would still agree. So I also require that the toolchain build's header and panel lists differ between the two moments. The panel has to differ because the label with id 5002 goes from "?" to "BRAVO". The header has to differ because the score ends at " 1 / 6" after a start in a fresh scratch directory with nothing answered.

I also want to pin which questions were graded. While Controls walks the panel, it can keep the text of each feedback label, just as it keeps the bitmap sizes. Because the controls come in id order, the words come in question order. Before the answers the list should be six times "?". Afterwards it should be "?", "BRAVO", "?", "?", the verdict on "onez", "?". An answer graded under the wrong question, or a grade appearing on an unanswered one, then fails with the whole list in the message.

That expectation rests on unanswered questions reading "?". The program's feedback vocabulary calls that word kWordEmpty, and the present waits already treat it as the starting text of questions 2 and 5, so I am confident that it holds for the other four as well. I do not fix the exact word for "onez". The test only has to require that it is not "?", and that both builds give the same one. Which word the grading scale picks is a matter for its own tests.

The expected list has to be built from the same questions that PlayOnce types into. Today the answers sit in a local array of field ids, so the test body would have to repeat 2 and 5 by hand. I move the array to namespace scope as kTypedAnswers and store question numbers in it. The field id is then kAnswerFieldBaseId plus the question number, and the label id is kFeedbackLabelBaseId plus the same number. For question 2 that gives 4002 and 5002, the same controls as before.

Recognising a feedback label needs the same range test that the picture branch already spells out: an id above the base and at most the base plus kQuestionCount. A small IsNumberedFrom helper serves both. For pictures it accepts 9901 to 9906, exactly what the present condition accepts, and for feedback labels it accepts 5001 to 5006.

For the comparison itself I use one function for both moments, with SCOPED_TRACE naming the moment. Without the trace, a failing EXPECT_EQ inside a shared function would not say whether the builds already differed at the start or only after play, and that is the first thing anyone would want to know.

There are limits I accept. I check that the pictures are non-empty only on the first reading, as now, because the window may treat a solved picture differently and I have no ground to forbid that. The second reading still compares bitmap sizes between the builds, since those are part of the panel lines. The sizes are also all the probe reports, so the opening comment, which speaks of the same bitmap, should say a bitmap of the same size.

Nothing existing is loosened. The guard on an empty panel list still comes before any verdict is indexed, so a toolchain build that does not start ends the test there instead of reading past an empty vector. A packed build that does not start leaves both of its readings empty, and the comparisons fail with that visible. Each quiz is still started once, so the extra cost is one more pass over its controls.

@@ -1,7 +1,8 @@
 // A picture example built both ways, by the toolchain from the resource script
 // of 'tevra-pack rc' and by the Windows 'tevra-pack build', plays the same:
-// every control of the panel and the header with the same text and place, the
-// same bitmap in every picture control, the same verdicts.
+// every control of the panel and the header with the same text and place, a
+// bitmap of the same size in every picture control, the same verdicts, and the
+// same window again once the answers are typed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kQuestionCount = 6;
+
+// What the player types, in this order: a right answer, then a wrong one.
+constexpr struct {
+  int question;
+  const char* typed;
+} kTypedAnswers[] = {{2, "sept"}, {5, "onez"}};
+
+// Whether `id` is `base` plus the number of a question.
+constexpr bool IsNumberedFrom(int base, int id) {
+  return id > base && id <= base + kQuestionCount;
+}
 
 // The quiz's side of the probe: a hook on its user-interface thread, and a
 // message-only window of the driver's that takes the replies.
@@ -65,10 +77,20 @@
   HWND window_ = nullptr;
 };
 
-struct Play {
-  std::vector<std::string> header, panel, verdicts;
+// The window as it stands at one moment: a line for every control and, apart
+// from those, the score and, in question order, the feedback words and the
+// sizes of the pictures.
+struct Screen {
+  std::vector<std::string> header, panel, feedback;
   std::vector<SIZE> bitmaps;
   std::string score;
+};
+
+// One run of a quiz: its window before and after the answers, and the verdict
+// on each answer.
+struct Play {
+  Screen before, after;
+  std::vector<std::string> verdicts;
 };
 
 // The dialog's own controls, in id order. EnumChildWindows lists them all at
@@ -92,20 +114,23 @@
 }
 
 // Every child control of a dialog as a player sees it: id, text, place in the
-// dialog's client area, visibility and, for a picture control, its bitmap.
+// dialog's client area, visibility and, for a picture control, the size of its
+// bitmap. The feedback words and the bitmap sizes go to `screen` as well.
 std::vector<std::string> Controls(const QuizProcess& quiz, HWND dialog, PictureProbe* probe,
-                                  Play* play) {
+                                  Screen* screen) {
   std::vector<std::string> controls;
   for (HWND child : ChildControls(dialog)) {
     const int id = GetDlgCtrlID(child);
+    const std::string text = quiz.Text(dialog, id);
     const RECT rect = RectInParent(child);
     std::string line =
-        std::to_string(id) + " \"" + quiz.Text(dialog, id) + "\" at (" + std::to_string(rect.left) +
+        std::to_string(id) + " \"" + text + "\" at (" + std::to_string(rect.left) +
         ", " + std::to_string(rect.top) + ") " + std::to_string(rect.right - rect.left) + " x " +
         std::to_string(rect.bottom - rect.top) + (IsWindowVisible(child) ? "" : " hidden");
-    if (id > kPictureBaseId && id <= kPictureBaseId + kQuestionCount) {
+    if (IsNumberedFrom(kFeedbackLabelBaseId, id)) screen->feedback.push_back(text);
+    if (IsNumberedFrom(kPictureBaseId, id)) {
       const SIZE bitmap = probe->BitmapSize(child);
-      play->bitmaps.push_back(bitmap);
+      screen->bitmaps.push_back(bitmap);
       line += " bitmap " + std::to_string(bitmap.cx) + " x " + std::to_string(bitmap.cy);
     }
     controls.push_back(line);
@@ -113,7 +138,17 @@
   return controls;
 }
 
-// Reads the whole window, then types two answers and reads their verdicts.
+// Reads everything the window shows now.
+Screen ReadScreen(const QuizProcess& quiz, PictureProbe* probe) {
+  Screen screen;
+  screen.header = Controls(quiz, quiz.header(), probe, &screen);
+  screen.panel = Controls(quiz, quiz.panel(), probe, &screen);
+  screen.score = quiz.Text(quiz.header(), kScoreLabelId);
+  return screen;
+}
+
+// Reads the whole window, types the answers and reads their verdicts, then
+// reads the whole window again.
 Play PlayOnce(const std::string& exe) {
   Play play;
   ScratchDirectory directory;
@@ -122,35 +157,48 @@
   if (!quiz.running() || !quiz.panel()) return play;
   PictureProbe probe(quiz.panel());
   EXPECT_TRUE(probe.ready()) << "the probe hook was refused";
-  play.header = Controls(quiz, quiz.header(), &probe, &play);
-  play.panel = Controls(quiz, quiz.panel(), &probe, &play);
-  const struct {
-    int field;
-    const char* typed;
-  } answers[] = {{kAnswerFieldBaseId + 2, "sept"}, {kAnswerFieldBaseId + 5, "onez"}};
-  for (const auto& answer : answers) {
-    quiz.Answer(answer.field, answer.typed);
+  play.before = ReadScreen(quiz, &probe);
+  for (const auto& answer : kTypedAnswers) {
+    quiz.Answer(kAnswerFieldBaseId + answer.question, answer.typed);
     play.verdicts.push_back(
-        quiz.WaitForChange(quiz.panel(), answer.field + kFeedbackOffset, kWordEmpty));
-  }
-  play.score = quiz.Text(quiz.header(), kScoreLabelId);
+        quiz.WaitForChange(quiz.panel(), kFeedbackLabelBaseId + answer.question, kWordEmpty));
+  }
+  play.after = ReadScreen(quiz, &probe);
   EXPECT_EQ(quiz.Close(), 0);
   return play;
+}
+
+// Both builds show the same window at the same moment of the play.
+void ExpectSameScreen(const Screen& toolchain, const Screen& packed, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(toolchain.header, packed.header);
+  EXPECT_EQ(toolchain.panel, packed.panel);
+  EXPECT_EQ(toolchain.score, packed.score);
 }
 
 TEST(PictureQuiz, ToolchainAndPackerBuildsPlayTheSame) {
   const Play toolchain = PlayOnce(TEVRA_TOOLCHAIN_QUIZ);
   const Play packed = PlayOnce(TEVRA_PACKED_QUIZ);
-  ASSERT_FALSE(toolchain.panel.empty());
-  EXPECT_EQ(toolchain.header, packed.header);
-  EXPECT_EQ(toolchain.panel, packed.panel);
+  ASSERT_FALSE(toolchain.before.panel.empty());
+  ExpectSameScreen(toolchain.before, packed.before, "before the answers");
+  ExpectSameScreen(toolchain.after, packed.after, "after the answers");
   EXPECT_EQ(toolchain.verdicts, packed.verdicts);
   EXPECT_EQ(toolchain.verdicts[0], kWordBravo);
-  EXPECT_EQ(toolchain.score, " 1 / 6");
-  EXPECT_EQ(toolchain.score, packed.score);
+  EXPECT_NE(toolchain.verdicts[1], kWordEmpty);
+  EXPECT_EQ(toolchain.after.score, " 1 / 6");
+  // Not the untouched window twice: the second reading shows the play.
+  EXPECT_NE(toolchain.before.header, toolchain.after.header);
+  EXPECT_NE(toolchain.before.panel, toolchain.after.panel);
+  // Only the answered questions are graded, each with its own verdict.
+  std::vector<std::string> feedback(kQuestionCount, kWordEmpty);
+  EXPECT_EQ(toolchain.before.feedback, feedback);
+  for (size_t i = 0; i < std::size(kTypedAnswers); ++i) {
+    feedback[kTypedAnswers[i].question - 1] = toolchain.verdicts[i];
+  }
+  EXPECT_EQ(toolchain.after.feedback, feedback);
   // Not two empty grids: every picture was found, whichever way it was stored.
-  ASSERT_EQ(toolchain.bitmaps.size(), size_t{kQuestionCount});
-  for (const SIZE& bitmap : toolchain.bitmaps) {
+  ASSERT_EQ(toolchain.before.bitmaps.size(), size_t{kQuestionCount});
+  for (const SIZE& bitmap : toolchain.before.bitmaps) {
     EXPECT_GT(bitmap.cx, 0);
     EXPECT_GT(bitmap.cy, 0);
   }
